A socket message whose handler id is 0, or whose Lua function has been unregistered, still gets a full CCmd_Data built for it. Only then does CallLuaHandler discover that nobody can receive it. Each such command is wasted work, and it stays in the autorelease pool until the pool drains. This can add up while a script has dropped its handler and data keeps arriving.

Messages without a live Lua handler should be discarded before any command is created. Messages with a live handler must reach it as they do today, and calling CallLuaHandler directly must keep its behaviour and its result.

OnMessage looks only at message->kind. It picks one of the OnSocket methods, and that method builds a command and passes it to CallLuaHandler. The question of whether anyone can receive the command is asked only inside CallLuaHandler. That function first tests for an id of 0, then pushes the function kept under the id, checks it with lua_isfunction and pops it. By the time the answer is no, the command already exists.

The cause is therefore the order of the steps, because the handler test itself is right. CCmd_Data::create returns an autoreleased, zero-filled command, so a rejected command is not freed when CallLuaHandler returns; it waits for the pool. For a data message the payload is probably copied into it as well, and a payload can be as long as a uint16_t length allows. One pump makes up to kMessagesPerFrame passes, which is 100, so a socket whose script has let go of its handler can cause a good deal of useless work in a single frame.

Take a KERNEL_MSG_DATA message with handlerId 0 and dataLength 2000. Today OnMessage calls OnSocketData, a command is built, and CallLuaHandler returns true at its first condition without calling anything. With the new check OnMessage returns before the switch and no command is created. A message with handlerId 7, whose function has been unregistered, behaves the same way: today the command is built and then dropped after lua_isfunction fails, whereas now the lookup fails first. If id 7 still holds a function, the switch runs as before and the script receives its command.

I put the check in OnMessage because all four kinds pass through it, so one condition covers connected, data, closed and error messages alike. Repeating an early return in each OnSocket method would give the same result with four copies to keep in step. The lookup itself moves into a file-local function, HoldsLuaFunction, which both OnMessage and CallLuaHandler use. That keeps a single definition of a live handler, and because the function is local to this source file, the class declaration stays as it is.

CallLuaHandler keeps its own test. It is a public method whose contract is to do nothing for id 0, for a missing command or for an id without a function, so it cannot assume that OnMessage has already looked. The price is one more lookup for each message that is delivered. I accept that, because it is a push, a type check and a pop, while the work saved for an undeliverable message is a whole command. Dropping the test and trusting callHandler to cope with a dead id would save the lookup, but it would weaken the contract for direct callers.

The Lua stack needs some care. HoldsLuaFunction pops what it pushed, whether that was a function or nil, so the stack has the same height afterwards. This matters in CallLuaHandler, where the command pushed next has to be the one argument for callHandler. An id of 0 returns before LuaEngine::getInstance is reached, so such a message still does not create the engine, just as CallLuaHandler avoids it today. A message of an unknown kind with a nonzero id now gets a lookup before it falls into the default case, but its outcome is still that nothing happens.

The comment at the top of the source says that OnMessage picks a method by message kind and that each of those builds a command. It has to mention the new step, since a message can now be dropped before any method is picked.

A test should post a message with id 0 and another whose function has been unregistered, and then check that no script function runs and that the Lua stack height is unchanged. It should also send a message of each kind to a registered function and check that it arrives with the expected command numbers. Finally, CallLuaHandler called directly with a null command, with id 0 and with a dead id should still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns messages from the socket kernel into CCmd_Data commands and hands them to Lua handlers.
- * PumpMessages asks the kernel to dispatch with this object as the receiver, OnMessage picks a
- * method by message kind, and each of those builds a command and passes it to CallLuaHandler.
+ * PumpMessages asks the kernel to dispatch with this object as the receiver. OnMessage drops a
+ * message whose handler id leads to no Lua function and picks a method by message kind for the
+ * rest. Each of those methods builds a command and passes it to CallLuaHandler.
  * Connection events use main command 0 with sub command 1 for connected, 2 for error and 3 for
  * closed; data messages carry their own numbers.
  */
@@ -12,6 +13,24 @@
 #include "scripting/lua-engine/LuaEngine.h"
 #include "scripting/lua-engine/LuaStack.h"
 #include "scripting/lua-engine/ToluaFix.h"
+
+namespace {
+
+// Whether the handler id still leads to a Lua function. An id of 0 counts as no handler and does
+// not touch the Lua engine.
+bool HoldsLuaFunction(int handlerId)
+{
+    if (handlerId == 0)
+        return false;
+    lua_State* L = veved2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
+    // Pushed only for the test, then popped, so the Lua stack is left as it was.
+    toluafixPushFunctionByRefid(L, handlerId);
+    const bool isFunction = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return isFunction;
+}
+
+} // namespace
 
 
 CClientKernel::CClientKernel()
@@ -35,6 +54,10 @@
 
 void CClientKernel::OnMessage(KernelMessage* message)
 {
+    // Tested before a command is built: an undeliverable one would only take up memory until the
+    // autorelease pool drains.
+    if (!HoldsLuaFunction(message->handlerId))
+        return;
     switch (message->kind) {
     case KERNEL_MSG_CONNECTED: OnSocketConnected(message); break;
     case KERNEL_MSG_DATA: OnSocketData(message); break;
@@ -96,18 +119,12 @@
 
 bool CClientKernel::CallLuaHandler(int handlerId, veved2d::CCmd_Data* command)
 {
-    // An id of 0 counts as no handler, and the result is true on this path as on the others.
-    if (handlerId == 0 || !command)
+    // Tested here as well, for direct callers; the result is true on this path as on the other.
+    if (!command || !HoldsLuaFunction(handlerId))
         return true;
     veved2d::LuaStack* stack = veved2d::LuaEngine::getInstance()->getLuaStack();
     lua_State* L = stack->getLuaState();
-    // Pushed only to test that the id still leads to a function, then popped, so the command
-    // pushed afterwards is the one argument for callHandler.
-    toluafixPushFunctionByRefid(L, handlerId);
-    const bool isFunction = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    if (!isFunction)
-        return true;
+    // The command is the one argument for callHandler.
     toluafixPushRefObject(L, static_cast<int>(command->_ID), &command->_luaID, command, "cc.CCmd_Data");
     stack->callHandler(handlerId, 1);
     return true;
